Show how far a curve point has moved while it is dragged on the calibration chart. At present nothing at the cursor tells the user the distance from where the point stood when the button went down, so making a small, deliberate correction means remembering the old times. While the mouse drags a selected point, a tip at the cursor should give the signed change in milliseconds, petrol on yellow and gas on green, leaving out a time that has not changed. It should go away on release, and should not appear when hints are turned off in the settings.

Correcting a calibration curve is mostly relative work: the user wants a point a little richer or leaner than it was. While a drag runs, Image_CLBMouseMove passes the bitmap position to CLB_Mouse_Move and then goes on to the page's boxes. Nothing in it compares the point with its earlier place, so the user has to remember the old time and subtract.

The data for the answer is already there. Chart_Binding holds Petrol_At_Press and Gas_At_Press, the curve as the button went down, and Image_CLBMouseUp compares them with CLB_Petrol_Point and CLB_Gas_Point to decide whether anything changed. The same subtraction for one point, made on each move, gives the distance dragged. No new state about the curve is needed, and the figure agrees with what the release treats as a change, because both use the same copy.

I considered writing the change into one of the page's edits next to the absolute time. Those fields already have a meaning, and other code or tests probably read their text, so I leave them alone. A tip at the cursor is where the user is looking during a drag, and QToolTip is already used in this file. The tip needs no words either, which avoids a translated text: petrol stands on Yellow and gas on Lime, constants that the file already has and that probably mark the same two times elsewhere on the page. I set the text colour to black so that it stays readable on both grounds, whatever the theme's tip colour is.

Ms_Two_Decimals already formats microseconds as milliseconds in the user's locale, and a negative value gets its sign there. A positive one has no sign, so Ms_Change puts the locale's positive sign in front. Take a point whose gas time is 2500 at the press and 2650 now, with petrol unchanged. Today the move shows no difference at the cursor; with the new lines the tip reads +0.15 on green, with no petrol part. If petrol goes from 5000 to 4950, the tip has a yellow part reading -0.05. With a decimal comma these become +0,15 and -0,05.

A move counts as a drag when CLB_Left_Down or CLB_Right_Down is set, CLB_Key_Selected is false and CLB_Selected_Point is a valid index. The selected point is -1 when there is none. Converting it to std::size_t turns that into a value far beyond the array, so one comparison with the array's size rejects it. While Timer_KnikPoint still runs after a right press, CLB_Mouse_Move is not called from the move handler, so both differences normally stay 0 and no tip comes up. If a drag brings the point back to its starting times, the tip disappears, which fits the release treating that as no change.

There is a conflict with Show_Hint to settle. It calls QToolTip::hideText whenever the hint is empty, and the chart logic may well do that during a drag. Qt has one tip for the whole application, so that call would take the drag's tip away, and the tip could flicker or vanish while its figures stand still. A flag, drag_tip_, records that the tip in use belongs to the drag, and Show_Hint leaves it alone while the flag is set. Outside a drag the flag is false, and clearing a hint closes its tip exactly as before.

The end of the drag has to take the tip down. Image_CLBMouseUp hides it once the button flags are cleared and before the curve can be transmitted, because a transmission may open a message and a leftover tip would float over it. Hide_Drag_Tip does nothing unless the flag is set, so an ordinary click does not touch any other tip through this path.

The page can also go away in the middle of a drag. Bind_Calibration_Chart is called with null when the installer's calibration window or the shell's page lets go of the chart, and that destroys Chart_Page. Giving Chart_Page a destructor that hides the drag's tip covers this, and it also covers a new binding that replaces the old one.

Settings has a Show_Hint switch, and a user who turned hints off would not expect a new tip following the mouse. Show_Drag_Tip therefore checks it on every call and shows nothing when it is off or when Settings does not exist yet. I do not add a setting of its own, since that would mean a new key in the settings file for something this small.

A test should bind a page, press the left button over a point, move far enough to change its gas time and check that the tip's text contains the signed difference but no petrol part. It should then check that drag_tip_ no longer protects the tip after the release, by seeing that an emptied hint closes a visible one. Further cases are a move with no button held, a point dragged back to its start, and Show_Hint switched off, none of which may show the drag's tip. The locale should be fixed in the test, because both the sign and the decimal mark depend on it.

@@ -48,6 +48,21 @@
     return QLocale().toString(us / 1000.0, 'f', 2);
 }
 
+// The same for a change, with its sign always written: 150 becomes "+0.15".
+QString Ms_Change(std::int32_t us)
+{
+    return (us > 0 ? QLocale().positiveSign() : QString()) + Ms_Two_Decimals(us);
+}
+
+// One time's change in the tip of a drag, on that time's colour; nothing for no change.
+QString Drag_Tip_Part(std::int32_t us, const QColor& ground)
+{
+    if (us == 0)
+        return QString();
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
+        .arg(ground.name(), Ms_Change(us));
+}
+
 // Keeps a reference to the Clb_View, not a copy, so the page must outlive this object; unbinding
 // destroys it.
 class Chart_Page final : public Calibration_Chart_View {
@@ -130,8 +145,8 @@
             return;
         v_.Image_CLB->setToolTip(hint);
         // Clearing the tool tip text does not close a tip already on screen, so it is hidden
-        // explicitly.
-        if (hint.isEmpty())
+        // explicitly. The tip of a drag is not the hint's and stays.
+        if (hint.isEmpty() && !drag_tip_)
             QToolTip::hideText();
     }
 
@@ -162,11 +177,37 @@
         return s;
     }
 
+    // A page that goes during a drag takes the tip with it.
+    ~Chart_Page() override { Hide_Drag_Tip(); }
+
+    // How far the dragged point has moved since the press, in microseconds, as a tip at the cursor
+    // (a position on the control). No tip without a change or with hints turned off.
+    void Show_Drag_Tip(QPoint at, std::int32_t petrol_change, std::int32_t gas_change)
+    {
+        const QString text = Drag_Tip_Part(petrol_change, Yellow) + Drag_Tip_Part(gas_change, Lime);
+        if (text.isEmpty() || !v_.Image_CLB || !Settings || !Settings->Show_Hint) {
+            Hide_Drag_Tip();
+            return;
+        }
+        drag_tip_ = true;
+        QToolTip::showText(v_.Image_CLB->mapToGlobal(at), text, v_.Image_CLB);
+    }
+
+    // Leaves any other tip alone.
+    void Hide_Drag_Tip()
+    {
+        if (!drag_tip_)
+            return;
+        drag_tip_ = false;
+        QToolTip::hideText();
+    }
+
     Clb_View& View() { return v_; }
 
 private:
     Clb_View& v_;
     std::function<bool()> page_shown_;
+    bool drag_tip_ = false;  // the tip last shown is a drag's, not the hint
 };
 
 // Image_CLB's mouse, handed to the handlers below.
@@ -201,7 +242,8 @@
     std::unique_ptr<Chart_Mouse> Mouse;  // owns the boxes' connections too
     // Not owned, and null when the page has no such timer; it then counts as not running.
     TTimer* Knik_Timer = nullptr;
-    // The curve as the button went down: the release sends only a real change.
+    // The curve as the button went down: the release sends only a real change, and the tip of a
+    // drag counts from here.
     std::array<std::int32_t, CLB_Points_Max> Petrol_At_Press{};
     std::array<std::int32_t, CLB_Points_Max> Gas_At_Press{};
 };
@@ -286,7 +328,15 @@
         CLB_Mouse_Move(bitmap.x(), bitmap.y());
     if (!Bound().Page)
         return;
-    Clb_View& v = Bound().Page->View();
+    const Chart_Binding& b = Bound();
+    // No selected point, -1, converts to an index far past the end.
+    const auto point = static_cast<std::size_t>(CLB_Selected_Point);
+    if ((CLB_Left_Down || CLB_Right_Down) && !CLB_Key_Selected && point < b.Gas_At_Press.size())
+        b.Page->Show_Drag_Tip(at, CLB_Petrol_Point[point] - b.Petrol_At_Press[point],
+                              CLB_Gas_Point[point] - b.Gas_At_Press[point]);
+    else
+        b.Page->Hide_Drag_Tip();
+    Clb_View& v = b.Page->View();
     if (!v.Image_CLB)
         return;
     const QImage& bits = v.Image_CLB->Picture();
@@ -312,6 +362,9 @@
     CLB_Right_Down = false;
     CLB_Selected_Point = -1;
     const Chart_Binding& b = Bound();
+    // Before the transmission, which may open a message under the tip.
+    if (b.Page)
+        b.Page->Hide_Drag_Tip();
     // A click that moved nothing sends nothing.
     const bool changed = CLB_Petrol_Point != b.Petrol_At_Press || CLB_Gas_Point != b.Gas_At_Press;
     if (changed && Current_Profile().Chart_Release_Sends_Curve && Controls_Ready && Settings && Settings->Transmit_Now
